The TcpStream tests keep a single record of opening, received bytes and end reasons for whatever streams a test opens. With several streams at once, a test cannot tell which stream opened, ended or heard something, so the name lookup test would accept an open reported by the wrong stream. What each stream reports should be checkable on its own, including that a stream dropped during the lookup reports neither an open nor an end. Please also cover two connections living side by side: serving one must not deliver the other's bytes, and the end of one must leave the other working.

The fixture's `listener()` takes no argument and writes into three members, `open_`, `heard_` and `ends_`. Every stream that uses this listener therefore reports into the same place. That is fine while a test has exactly one stream, but the record carries no trace of who spoke.

The test where this hurts today is `NamesAreLookedUpBesideTheLoopOnceForAllWhoAsk`. It opens `good`, `dropped` and `bad`, all with `listener()`, and then waits for `open_ && !ends_.empty()`. Its comment says that the good stream opens while the bad one ends, but the condition only says that some stream opened and some stream ended.

Suppose the results of the two names were swapped, so that `good` ended with "Name or service not known" and `bad` opened. Under the present lines `open_` is true, `ends_` holds that one text, `lookups` is 2, and the test passes. The same happens if `dropped`, which is destroyed before the lookup may answer, is the one that reports the open instead of `good`. These are exactly the mistakes that sharing a lookup could produce.

With a separate record for each stream, the swapped case leaves `found.open` false and `failed.ends` empty, so the wait is not satisfied and the check on `failed.ends` cannot succeed. In the other case `gone.open` is true, and the test rejects that. In the correct case `found` holds an open and no end, `failed` holds one reason and no open, and `gone` holds neither.

The shared members also force some housekeeping on a test with a single stream at a time. `SaysHowItEnded` runs two cases in a loop and has to call `ends_.clear()` and set `open_ = false` at the end of each one. Without the reset of `open_`, the next `connected()` would not wait for the new connection, and the refused connect at the end would fail its `EXPECT_FALSE(open_)`. A record created inside the loop body starts empty each time, so neither reset is needed.

I therefore put the three values into a small struct, `Report`, and have `listener`, `connected`, `runUntilHeard` and `runUntilEnded` take the one they are about. `listener` then needs nothing from the fixture and can be static. `connected` also takes the server, because a test with two streams needs two of them: a `LoopbackServer` holds only one accepted connection, and its `accept()` hangs up the previous one first.

A cheaper alternative is to keep the three members for the main stream and give a separate record only to additional streams. I decide against it because there would be two ways to ask the same question, and a test with three equal streams would have to choose one as the main one. Another possibility is to tag every event with a stream name in one common list, but then each check has to filter that list, and comparing received bytes becomes clumsy.

The lifetime of the record matters. The listener holds a reference to it, so the `Report` has to outlive the stream. Declaring it before the stream is enough, since locals are destroyed in reverse order, and I say so in a comment at `listener`. The interface promises that nothing is heard after a stream is destroyed, but a test should not depend on that promise for its own memory safety.

Two tests need a listener of their own. `WhoClosesItHearsNothingMore` closes the stream in `onBytes`, and its three functions keep their form and write into the local `Report`. `WhatAListenerThrowsEndsTheConnection` starts from the ordinary listener and replaces only `onBytes`, which still works once the listener is built from a `Report`. What both tests expect stays the same.

The separate records also make a new case possible, namely two open connections at the same time. `ServesItselfWhileNothingElseRuns` shows that a posted task does not run during `serve`, but it says nothing about a second stream with bytes waiting. The `ByteStream` interface promises that bytes move while nothing else runs, so a neighbour should hear nothing until the loop takes its turn.

In the new test one server sends "one" and the other sends "two" before anything runs. I call `serve` on the first stream until its record holds "one", and then the second record must still be empty. Once the loop runs, the second record becomes "two". With the shared `heard_`, both texts would end up in a single string, such as "onetwo", and nobody could say which stream had delivered which part.

The same test then hangs up the first server and waits for that stream's end. The other server sends " more", and the second stream must reach "two more" with no end reason, while the first keeps "one" and reports "the server closed the connection". The client sends nothing in this test, so the server closes without unread data and the end is an ordinary close, not a reset. The receiving side waits for complete texts, so it does not matter if bytes arrive in pieces.

No existing check may become weaker through this. The old comparison of `ends_` in the lookup test covered all three streams at once, so I compare all three records: the failing stream has exactly its one reason, and the other two have none. The early check that nothing is open yet now looks at `found`. For the other two, the final `EXPECT_FALSE` on their `open` covers the whole test, because the flag is never set back.

The remaining tests only change where they look. The download test still measures the growth per turn against `3U << 20U`, now on `report.heard`, and its comment has to name that. The comment at the top of the file needs the same care, since it describes one listener record for the fixture and does not yet mention two connections side by side.

@@ -1,10 +1,11 @@
 /*
- * Tests TcpStreams against a LoopbackServer, with a QueuedEventLoop on system time. The fixture's
- * listener records the open event, every received byte and every end reason. The tests check that
+ * Tests TcpStreams against a LoopbackServer, with a QueuedEventLoop on system time. Each stream has
+ * a Report of its own, which records the open event, every received byte and every end reason. The
+ * tests check that
  * sending works before the connection opens, that a stream can serve itself, and how each kind of
  * end is reported. They also cover closing from inside a handler, slicing a large download, giving
- * up on a server that never reads, listener exceptions, and sharing one name lookup among several
- * opens.
+ * up on a server that never reads, listener exceptions, two connections side by side, and sharing
+ * one name lookup among several opens.
  */
 #include "hosts/tcp_stream.h"
 
@@ -24,45 +25,50 @@
 using namespace std::chrono_literals;
 using platform::Milliseconds;
 
+// What one stream has told its listener so far.
+struct Report {
+    bool open = false;
+    std::string heard;
+    std::vector<std::string> ends;
+};
+
 class TcpStreamTest : public testing::Test {
   protected:
-    // The fixture's members record what the stream reports, and each test checks them afterwards.
-    StreamListener listener() {
-        return {.onOpen = [this] { open_ = true; },
-                .onBytes = [this](std::string_view bytes) { heard_ += bytes; },
-                .onEnd = [this](const std::string& why) { ends_.push_back(why); }};
+    // The listener refers to the report, so a test declares the report before the stream.
+    static StreamListener listener(Report& report) {
+        return {.onOpen = [&report] { report.open = true; },
+                .onBytes = [&report](std::string_view bytes) { report.heard += bytes; },
+                .onEnd = [&report](const std::string& why) { report.ends.push_back(why); }};
     }
     // The server side accepts only once the loop has reported the stream open, so the test never
     // blocks in accept before the connect has been made.
-    std::unique_ptr<ByteStream> connected() {
-        auto stream = streams_.open({"localhost", server_.port()}, listener());
-        loop_.runUntil([&] { return open_; });
-        server_.accept();
+    std::unique_ptr<ByteStream> connected(Report& report, test::LoopbackServer& server) {
+        auto stream = streams_.open({"localhost", server.port()}, listener(report));
+        loop_.runUntil([&] { return report.open; });
+        server.accept();
         return stream;
     }
-    void runUntilHeard(const std::string& text) {
-        loop_.runUntil([&] { return heard_ == text; });
-    }
-    void runUntilEnded() {
-        loop_.runUntil([&] { return !ends_.empty(); });
+    void runUntilHeard(const Report& report, const std::string& text) {
+        loop_.runUntil([&] { return report.heard == text; });
+    }
+    void runUntilEnded(const Report& report) {
+        loop_.runUntil([&] { return !report.ends.empty(); });
     }
 
     headless::SystemTime time_{headless::SystemTime::now(), [] { return -1; }};
     platform::QueuedEventLoop loop_{time_};
     TcpStreams streams_{loop_};
     test::LoopbackServer server_;
-    bool open_ = false;
-    std::string heard_;
-    std::vector<std::string> ends_;
 };
 
 TEST_F(TcpStreamTest, CarriesBytesBothWays) {
-    const auto stream = streams_.open({"localhost", server_.port()}, listener());
+    Report report;
+    const auto stream = streams_.open({"localhost", server_.port()}, listener(report));
     // This is sent before the connection exists. The test expects it to be kept and to arrive
     // ahead of "late", giving the ten bytes "early late".
     stream->send("early ");
-    EXPECT_FALSE(open_);
-    loop_.runUntil([&] { return open_; });
+    EXPECT_FALSE(report.open);
+    loop_.runUntil([&] { return report.open; });
     server_.accept();
     stream->send("late");
     std::string got;
@@ -73,29 +79,29 @@
     });
     EXPECT_EQ(got, "early late");
     server_.send("answer");
-    runUntilHeard("answer");
-    EXPECT_EQ(ends_, std::vector<std::string>{});
+    runUntilHeard(report, "answer");
+    EXPECT_EQ(report.ends, std::vector<std::string>{});
 }
 
 // serve(1s) handles only this stream's own events and returns true while the stream lives. The
 // posted task never runs, and once the end has been reported serve returns false.
 TEST_F(TcpStreamTest, ServesItselfWhileNothingElseRuns) {
-    const auto stream = streams_.open({"127.0.0.1", server_.port()}, listener());
+    Report report;
+    const auto stream = streams_.open({"127.0.0.1", server_.port()}, listener(report));
     bool ran = false;
     loop_.post([&] { ran = true; });
-    while (!open_) ASSERT_TRUE(stream->serve(1s));
+    while (!report.open) ASSERT_TRUE(stream->serve(1s));
     server_.accept();
     server_.send("answer");
-    while (heard_.empty()) ASSERT_TRUE(stream->serve(1s));
+    while (report.heard.empty()) ASSERT_TRUE(stream->serve(1s));
     server_.hangUp();
-    while (ends_.empty()) ASSERT_TRUE(stream->serve(1s));
+    while (report.ends.empty()) ASSERT_TRUE(stream->serve(1s));
     EXPECT_FALSE(stream->serve(1s));
     EXPECT_FALSE(ran);
 }
 
 // Each case ends an open connection from the server side. After the end, a send is dropped, no
-// second reason is reported, and serve gives false. open_ is reset so that the next connected()
-// waits again.
+// second reason is reported, and serve gives false.
 TEST_F(TcpStreamTest, SaysHowItEnded) {
     const struct {
         std::function<void()> what;
@@ -105,88 +111,113 @@
         {[&] { server_.reset(); }, "the connection was reset"},
     };
     for (const auto& [what, why] : cases) {
-        const auto stream = connected();
+        Report report;
+        const auto stream = connected(report, server_);
         what();
-        runUntilEnded();
+        runUntilEnded(report);
         stream->send("nobody hears it");
         loop_.sleep(1ms);
-        EXPECT_EQ(ends_, std::vector<std::string>{why});
+        EXPECT_EQ(report.ends, std::vector<std::string>{why});
         EXPECT_FALSE(stream->serve(1s));
-        ends_.clear();
-        open_ = false;
     }
     // With nothing listening at the port the connect fails, so onEnd gives the reason and onOpen
     // never fires.
     server_.stopListening();
-    const auto stream = streams_.open({"localhost", server_.port()}, listener());
-    runUntilEnded();
-    EXPECT_EQ(ends_, std::vector<std::string>{"connection refused"});
-    EXPECT_FALSE(open_);
+    Report refused;
+    const auto stream = streams_.open({"localhost", server_.port()}, listener(refused));
+    runUntilEnded(refused);
+    EXPECT_EQ(refused.ends, std::vector<std::string>{"connection refused"});
+    EXPECT_FALSE(refused.open);
+}
+
+// serve moves only the bytes of its own stream; those of the other wait for the loop. The end of
+// one stream leaves the other open.
+TEST_F(TcpStreamTest, OneStreamDoesNotDisturbAnother) {
+    test::LoopbackServer otherServer;
+    Report first, second;
+    const auto stream = connected(first, server_);
+    const auto other = connected(second, otherServer);
+    server_.send("one");
+    otherServer.send("two");
+    while (first.heard != "one") ASSERT_TRUE(stream->serve(1s));
+    EXPECT_TRUE(second.heard.empty());
+    runUntilHeard(second, "two");
+    server_.hangUp();
+    runUntilEnded(first);
+    otherServer.send(" more");
+    runUntilHeard(second, "two more");
+    EXPECT_EQ(first.heard, "one");
+    EXPECT_EQ(first.ends, std::vector<std::string>{"the server closed the connection"});
+    EXPECT_EQ(second.ends, std::vector<std::string>{});
 }
 
 // The stream closes itself from inside onBytes. The test expects the second message and the
 // hang-up to go unreported, with no onEnd either.
 TEST_F(TcpStreamTest, WhoClosesItHearsNothingMore) {
+    Report report;
     std::unique_ptr<ByteStream> stream;
     stream = streams_.open({"localhost", server_.port()},
-                           {.onOpen = [this] { open_ = true; },
+                           {.onOpen = [&] { report.open = true; },
                             .onBytes =
                                 [&](std::string_view bytes) {
-                                    heard_ += bytes;
+                                    report.heard += bytes;
                                     stream->close();
                                 },
-                            .onEnd = [this](const std::string& why) { ends_.push_back(why); }});
-    loop_.runUntil([&] { return open_; });
+                            .onEnd = [&](const std::string& why) { report.ends.push_back(why); }});
+    loop_.runUntil([&] { return report.open; });
     server_.accept();
     server_.send("once");
-    runUntilHeard("once");
+    runUntilHeard(report, "once");
     server_.send("twice");
     server_.hangUp();
     // Two turns of the loop give any stray deliveries a chance to show.
     loop_.yield();
     loop_.yield();
-    EXPECT_EQ(heard_, "once");
-    EXPECT_EQ(ends_, std::vector<std::string>{});
-}
-
-// At each turn of the loop the largest growth of heard_ is recorded. At most 3 << 20 = 3 MiB may
+    EXPECT_EQ(report.heard, "once");
+    EXPECT_EQ(report.ends, std::vector<std::string>{});
+}
+
+// At each turn of the loop the largest growth of report.heard is recorded. At most 3 << 20 = 3 MiB may
 // arrive per turn, so other handlers still get turns during the 30 MB download.
 TEST_F(TcpStreamTest, ALongDownloadComesInSlicesBetweenOtherHandlers) {
-    const auto stream = connected();
+    Report report;
+    const auto stream = connected(report, server_);
     const std::string all(30'000'000, 'x');
     std::size_t sent = 0;
     std::size_t most = 0, before = 0;
     loop_.runUntil([&] {
-        most = std::max(most, heard_.size() - before);
-        before = heard_.size();
+        most = std::max(most, report.heard.size() - before);
+        before = report.heard.size();
         // send returns how many bytes the server took, so the offset moves on by that amount.
         sent += server_.send(std::string_view(all).substr(sent));
-        return heard_.size() == all.size();
+        return report.heard.size() == all.size();
     });
     EXPECT_LE(most, 3U << 20U);
-    EXPECT_EQ(heard_, all);
+    EXPECT_EQ(report.heard, all);
 }
 
 // One thousand sends of 100,000 bytes make 100 MB that the server never reads. The stream must end
 // with this reason instead of buffering without limit.
 TEST_F(TcpStreamTest, AServerThatTakesNothingIsGivenUpBeforeMemoryFills) {
-    const auto stream = connected();
+    Report report;
+    const auto stream = connected(report, server_);
     const std::string text(100'000, 'x');
     for (int i = 0; i < 1000; ++i) stream->send(text);
-    runUntilEnded();
-    EXPECT_EQ(ends_, std::vector<std::string>{"the server doesn't take what is sent to it"});
+    runUntilEnded(report);
+    EXPECT_EQ(report.ends, std::vector<std::string>{"the server doesn't take what is sent to it"});
 }
 
 // The exception's message becomes the end reason.
 TEST_F(TcpStreamTest, WhatAListenerThrowsEndsTheConnection) {
-    StreamListener throwing = listener();
+    Report report;
+    StreamListener throwing = listener(report);
     throwing.onBytes = [](std::string_view) { throw std::runtime_error("that makes no sense"); };
     const auto stream = streams_.open({"localhost", server_.port()}, throwing);
-    loop_.runUntil([&] { return open_; });
+    loop_.runUntil([&] { return report.open; });
     server_.accept();
     server_.send("x");
-    runUntilEnded();
-    EXPECT_EQ(ends_, std::vector<std::string>{"that makes no sense"});
+    runUntilEnded(report);
+    EXPECT_EQ(report.ends, std::vector<std::string>{"that makes no sense"});
 }
 
 TEST_F(TcpStreamTest, NamesAreLookedUpBesideTheLoopOnceForAllWhoAsk) {
@@ -201,17 +232,22 @@
         if (server.host == "nowhere") return FoundAddresses{{}, "Name or service not known"};
         return knownAddresses({"127.0.0.1", server.port}).value();
     });
-    const auto good = streams.open({"observatory", server_.port()}, listener());
-    auto dropped = streams.open({"observatory", server_.port()}, listener());
+    Report found, gone, failed;
+    const auto good = streams.open({"observatory", server_.port()}, listener(found));
+    auto dropped = streams.open({"observatory", server_.port()}, listener(gone));
     dropped.reset();
-    const auto bad = streams.open({"nowhere", server_.port()}, listener());
+    const auto bad = streams.open({"nowhere", server_.port()}, listener(failed));
     loop_.sleep(1ms);
-    EXPECT_FALSE(open_);
+    EXPECT_FALSE(found.open);
     mayAnswer = true;
     mayAnswer.notify_all();
-    // The good stream opens while the bad one ends, and only the bad one gives a reason.
-    loop_.runUntil([&] { return open_ && !ends_.empty(); });
-    EXPECT_EQ(ends_, std::vector<std::string>{"Name or service not known"});
+    // The good stream opens, the bad one ends with a reason, and the dropped one reports neither.
+    loop_.runUntil([&] { return found.open && !failed.ends.empty(); });
+    EXPECT_EQ(found.ends, std::vector<std::string>{});
+    EXPECT_EQ(failed.ends, std::vector<std::string>{"Name or service not known"});
+    EXPECT_FALSE(failed.open);
+    EXPECT_EQ(gone.ends, std::vector<std::string>{});
+    EXPECT_FALSE(gone.open);
     EXPECT_EQ(lookups, 2);
 }
 
